On cartesian charts, long category labels can take nearly the whole drawing area. Beside horizontal bars they are never wrapped, and turned labels below vertical charts run down at full length, so the bars or lines shrink to a sliver. Category labels should take no more than about half of the area, except in charts only a few text lines in size. Text that needs more should continue on further lines where the slot has room, and otherwise end in an ellipsis. Labels that already stay within that share must look as they do today.

The label code measures every category label and then makes the plot give up whatever the labels need. In a horizontal chart `categoryWidth` is the widest label rounded up plus `kTickGap`, and the plot starts that far from the left of `m_area`. In a vertical chart `categoryHeight` is the tallest label block plus the same gap. Neither figure has an upper limit, and that is the cause of the problem.

The horizontal case is the plainest. `collectCategories` calls `fitLabels` with an unlimited slot, so nothing is wrapped there, and `placeFrame` skips the second fitting when `m_axes.horizontal` is set. Suppose the area is 600 pixels wide and one label is 520 pixels wide. `categoryWidth` becomes 526, so the plot starts 526 pixels in and fewer than 74 pixels remain for the arrows.

The vertical case arises once labels are turned. `fitLabels` then clears `wrapped` and transposes the natural size, so the full length of the text runs downwards. Take an area 300 high, a line height of 12 and a label 280 long. `categoryHeight` is 286, the plot begins 6 below the top of the area, and only 8 pixels of height are left for the series.

There is a third, smaller case. An upright label of one line that is too wide is split so that each word has a line of its own, even when several short words would fit together. With an area 100 high, a slot of 90 and six words of 25 pixels each, the label takes six lines, which is 72 pixels at the same line height. That again is most of the height.

I give the labels a room of half the area, measured across the category axis: the width for a horizontal chart and the height for the others. Half is generous, so charts with ordinary labels never reach the limit and keep their present appearance. The room never falls below the height of three text lines. Without that floor, a very small chart would have its short labels turned or cut although they cause little harm there.

A simpler option would be to cut every overlong label to one line. I decide against that because category names are often told apart by their last words, and a horizontal chart with few bars has plenty of height per slot. So words first move on to further lines while the slot has space for them, and only the remainder is cut. Another option would be to clamp `categoryWidth` and `categoryHeight` alone, but then the label rectangles would still have their full size and would reach outside the area.

With the new rules the 520 pixel label gets a room of 300. If its slot is 40 high, 4 pixels stay free and three lines of 12 fit, so the words are spread over up to three lines of at most 300 pixels. The plot then starts at most 306 pixels in. The turned label of 280 gets a room of 150. In a slot of 20 only one line fits, so it ends in an ellipsis within 150 pixels, and at least 138 pixels of height remain for the plot instead of 8.

For the upright label of six words the room is 50. One word per line gives 72, which is too tall, so the words are packed into the 86 pixels that the slot leaves free. With spaces of about 3 pixels, three words take 81, so the label needs two lines and 24 pixels. The split into single words stays the first choice whenever it respects the room, because charts that use it today must not change. A label whose own line breaks make it too tall has no words to pack, so it turns the labels instead.

The two passes of `placeFrame` need care. The second pass reserves the label size that the first one found, and then fits the labels again for a slightly different slot. If one line fewer fitted at that moment, the words could be distributed differently and a line could grow beyond the reserved space. The last fitting therefore narrows labels that stand beside the front, or that are already turned, to the extent already reserved rather than to the full room. The horizontal chart now has to be fitted in both passes too, since its slot decides how many lines a label gets.

I measure everything with `TextWidths`, not with the elision that Qt's font metrics offer. `TextWidths` leaves out kerning, so its widths can differ from the ones Qt uses, and a text cut by one measure might exceed the room by the other. The search for the cut halves the range of lengths, which keeps it cheap for long texts. The cut must also not separate the two halves of a surrogate pair, and a blank just before the ellipsis is dropped.

Some inputs need a definite answer. A single word wider than the room cannot be broken, so the text is cut inside that word. The unlimited slot of the first measurement must not be converted to an integer as it stands, so the number of lines is clamped between 1 and 1000. Labels with line breaks of their own keep those breaks, and only their overlong lines are wrapped or cut.

The state for all this would crowd the builder: natural sizes, fitted lines, the turned flag, the common size and now the room. I collect it in a small class, `CategoryLabels`, to which the builder hands the lines once and which it then asks for the extent, the sizes and the lines to show. `placeAxisLabels` also stops choosing between original and wrapped lines, because a turned label can now have fitted lines of its own. Natural sizes are measured once when the labels are handed over.

`computeLayout` serves both painting and hit testing, so both follow the wider front without further work. What a reader of the layout can notice is limited to long labels: `categoryLabels` may hold several lines where there was one, or a line that ends in an ellipsis. The painter probably needs no change, because turned blocks of several lines already occur when a label has line breaks.

Tests should pin down the boundary as well as the limit. A horizontal chart with a very long label should have its front start no further in than half the area plus the gap, and every label rectangle should begin inside the area. A vertical chart with long turned labels should keep a usable front, and its cut lines should end in the ellipsis. A chart whose labels stay within half of the area should give exactly the lines and rectangles it gives today. I would also cover an overlong single word, a label with its own line breaks and a chart without points.

@@ -20,6 +20,10 @@
 constexpr qreal kBarShare = 0.7;            // part of a category a lone bar takes
 constexpr qreal kGroupShare = 0.8;          // part of a category the bars of several series take
 constexpr qreal kRibbonShare = 0.75;        // part of its depth slot a 3D line or area takes
+constexpr qreal kLabelShare = 0.5;          // part of the area the category labels take at most
+constexpr qreal kMinLabelRows = 3;          // lines of text whose height the labels may take even in a tiny area
+constexpr qreal kSlotClearance = 4;         // pixels of a slot its label leaves free
+constexpr QChar kEllipsis = u'\u2026';      // ends a label that is cut short
 
 struct MarkInfo {
     QString text;
@@ -107,6 +111,174 @@
     return {box, info.text, vertical, {}};
 }
 
+// The labels of the category axis: broken into lines, turned or cut short until they suit their slots and leave the
+// front its part of the area.
+class CategoryLabels {
+public:
+    // Keeps a reference to the widths, which must outlive the labels.
+    explicit CategoryLabels(TextWidths& text) : m_text(text) {}
+
+    // Takes the lines of each category's label. With `beside` the labels stand in a column beside the front, otherwise
+    // in a row below it. `side` is the length of the whole area across the category axis.
+    void assign(std::vector<QStringList> labels, bool beside, qreal side) {
+        m_beside = beside;
+        m_room = std::max(side * kLabelShare, m_text.lineHeight() * kMinLabelRows);
+        m_labels.clear();
+        m_labels.reserve(labels.size());
+        for (QStringList& lines : labels) {
+            Label label;
+            label.size = m_text.blockSize(lines);
+            label.lines = std::move(lines);
+            m_labels.push_back(std::move(label));
+        }
+    }
+
+    // Fits the labels to slots of the given length. With `keepExtent` labels beside the front or turned ones do not
+    // outgrow the extent of the previous fitting, for which the front has already made room.
+    void fit(qreal slot, bool keepExtent = false) {
+        const qreal room = keepExtent && (m_beside || m_turned) ? extent() : m_room;
+        if (m_beside)
+            fitBeside(slot, room);
+        else if (!fitUpright(slot))
+            fitTurned(slot, room);
+    }
+
+    // What the labels take from the front: a width beside it, a height below it.
+    qreal extent() const { return m_beside ? m_shownSize.width() : m_shownSize.height(); }
+    bool turned() const { return m_turned; }
+    // Size and lines of label i as shown.
+    const QSizeF& size(int i) const { return m_labels[static_cast<std::size_t>(i)].shownSize; }
+    const QStringList& lines(int i) const {
+        const Label& label = m_labels[static_cast<std::size_t>(i)];
+        return label.fitted.isEmpty() ? label.lines : label.fitted;
+    }
+
+private:
+    struct Label {
+        QStringList lines;
+        QStringList fitted; // the lines shown instead of `lines`, when those do not fit
+        QSizeF size;        // of `lines`, read normally
+        QSizeF shownSize;   // after wrapping, cutting or turning
+    };
+
+    void fitBeside(qreal slot, qreal room) {
+        m_shownSize = QSizeF(0, m_text.lineHeight());
+        const int rows = rowsIn(slot - kSlotClearance);
+        for (Label& label : m_labels) {
+            label.shownSize = narrow(label, room, rows);
+            m_shownSize = m_shownSize.expandedTo(label.shownSize);
+        }
+    }
+
+    // Puts the words of a label too wide for its slot on lines of their own. Returns false when a label still does not
+    // fit; all of them are turned then, so that the axis reads in one direction.
+    bool fitUpright(qreal slot) {
+        m_turned = false;
+        // Starts from one line of height, so that empty labels still keep a row of their own.
+        m_shownSize = QSizeF(0, m_text.lineHeight());
+        const qreal width = slot - kSlotClearance;
+        for (Label& label : m_labels) {
+            label.fitted.clear();
+            label.shownSize = label.size;
+            // Only a label of one line is split. In a slot of 60, two words 70 wide together are split, and they fit
+            // if the wider word takes at most 56.
+            if (label.lines.size() == 1 && label.size.width() > width && label.lines.front().contains(u' ')) {
+                label.fitted = label.lines.front().split(u' ', Qt::SkipEmptyParts);
+                label.shownSize = m_text.blockSize(label.fitted);
+                // Many short words would make a tall block, so they share lines instead.
+                if (label.shownSize.width() <= width && label.shownSize.height() > m_room)
+                    label.shownSize = narrow(label, width, rowsIn(m_room));
+            }
+            if (label.shownSize.width() > width || label.shownSize.height() > m_room)
+                return false;
+            m_shownSize = m_shownSize.expandedTo(label.shownSize);
+        }
+        return true;
+    }
+
+    // Turned labels read upwards: their lines are limited by the room, the number of lines by the slot.
+    void fitTurned(qreal slot, qreal room) {
+        m_turned = true;
+        m_shownSize = QSizeF(m_text.lineHeight(), 0);
+        const int rows = rowsIn(slot - kSlotClearance);
+        for (Label& label : m_labels) {
+            label.shownSize = narrow(label, room, rows).transposed();
+            m_shownSize = m_shownSize.expandedTo(label.shownSize);
+        }
+    }
+
+    // Lines of text that fit into a length, at least one. The upper limit keeps an unlimited slot within an int.
+    int rowsIn(qreal length) const {
+        return static_cast<int>(std::clamp<qreal>(length / m_text.lineHeight(), 1, 1000));
+    }
+
+    // Brings the lines of a label down to `room` and returns the size it then has, read normally. Words move on to
+    // further lines while the label has fewer than `rows`; a line that is still too long is cut short.
+    QSizeF narrow(Label& label, qreal room, int rows) {
+        label.fitted.clear();
+        if (label.size.width() <= room)
+            return label.size;
+        // Each line of the label itself keeps its row; only the rows beyond those can take words.
+        int spare = rows - static_cast<int>(label.lines.size());
+        for (const QString& line : label.lines) {
+            if (m_text.width(line) <= room) {
+                label.fitted.append(line);
+                continue;
+            }
+            // Single blanks between the words, so that no broken line starts or ends with one.
+            QString rest = line.simplified();
+            while (spare > 0 && m_text.width(rest) > room) {
+                const qsizetype cut = breakPosition(rest, room);
+                if (cut < 0)
+                    break;
+                label.fitted.append(rest.left(cut));
+                rest = rest.mid(cut + 1);
+                --spare;
+            }
+            label.fitted.append(shortened(rest, room));
+        }
+        return m_text.blockSize(label.fitted);
+    }
+
+    // The last blank before which the line fits into `room`; -1 when already its first word is too wide.
+    qsizetype breakPosition(const QString& line, qreal room) {
+        qsizetype best = -1;
+        for (qsizetype at = line.indexOf(u' '); at >= 0; at = line.indexOf(u' ', at + 1)) {
+            if (m_text.width(line.left(at)) > room)
+                break;
+            best = at;
+        }
+        return best;
+    }
+
+    // The text itself when it fits, otherwise as much of its beginning as fits together with an ellipsis.
+    QString shortened(const QString& text, qreal room) {
+        if (m_text.width(text) <= room)
+            return text;
+        // `kept` characters fit and `tooMany` do not; the search halves the distance between them.
+        qsizetype kept = 0;
+        qsizetype tooMany = text.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            (m_text.width(text.left(middle) + kEllipsis) <= room ? kept : tooMany) = middle;
+        }
+        // A character made of two code units is dropped as a whole.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        while (kept > 0 && text.at(kept - 1) == u' ')
+            --kept;
+        return text.left(kept) + kEllipsis;
+    }
+
+    TextWidths& m_text;
+    std::vector<Label> m_labels;
+    // Greatest width and height over all labels as shown.
+    QSizeF m_shownSize;
+    qreal m_room = 0; // the most the labels may take from the front
+    bool m_beside = false;
+    bool m_turned = false;
+};
+
 class CartesianBuilder {
 public:
     // m_axes refers to the axes inside the layout, so what the steps store there is already part
@@ -114,7 +286,7 @@
     // build.
     CartesianBuilder(const Chart& chart, const DrawPlan& plan, const QRectF& area, ChartLayout& layout)
         : m_chart(chart), m_plan(plan), m_area(area), m_layout(layout), m_axes(layout.axes),
-          m_axisText(ChartStyle::axisFont()), m_markText(ChartStyle::markFont()) {}
+          m_axisText(ChartStyle::axisFont()), m_markText(ChartStyle::markFont()), m_labels(m_axisText) {}
 
     // The order matters: labels, value ranges and mark sizes are measured first because placeFrame
     // turns them into the front rectangle, the depth and the scales. The last three steps only
@@ -148,58 +320,22 @@
         for (int index : m_plan.series)
             count = std::max(count, m_chart.series(index).Count());
         m_axes.categoryCount = count;
-        m_labels.resize(static_cast<std::size_t>(count));
+        std::vector<QStringList> labels(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // The label comes from the first series in plan order that has this point, so labels
             // missing from a short series are filled in by a longer one.
             for (int index : m_plan.series) {
                 const Series& series = m_chart.series(index);
                 if (i < series.Count()) {
-                    m_labels[static_cast<std::size_t>(i)].lines = labelLines(series.XLabel(i));
+                    labels[static_cast<std::size_t>(i)] = labelLines(series.XLabel(i));
                     break;
                 }
             }
         }
-        // With an unlimited slot nothing is wrapped or turned; this only measures the natural
+        m_labels.assign(std::move(labels), m_axes.horizontal, m_axes.horizontal ? m_area.width() : m_area.height());
+        // With an unlimited slot only the labels' share of the area limits them; this gives the
         // sizes that the first pass of placeFrame needs.
-        fitLabels(std::numeric_limits<qreal>::max());
-    }
-
-    // Puts the words of a label too wide for its slot on lines of their own; when a label still does not fit, turns
-    // every label to read upwards. Measures the labels as shown.
-    void fitLabels(qreal slot) {
-        // Starts from one line of height, so that empty labels still keep a row of their own.
-        m_labelSize = QSizeF(0, m_axisText.lineHeight());
-        m_turnedLabels = false;
-        for (Label& label : m_labels) {
-            // The natural size is kept between calls, because placeFrame fits the labels again in
-            // each pass and only the slot has changed.
-            if (label.size.isEmpty())
-                label.size = m_axisText.blockSize(label.lines);
-            label.wrapped.clear();
-            label.shownSize = label.size;
-            // Only a label of one line is split, and 4 pixels of the slot stay free. In a slot of
-            // 60, two words 70 wide together are split, and they fit if the wider word takes at
-            // most 56.
-            if (label.lines.size() == 1 && label.size.width() > slot - 4 && label.lines.front().contains(u' ')) {
-                label.wrapped = label.lines.front().split(u' ', Qt::SkipEmptyParts);
-                label.shownSize = m_axisText.blockSize(label.wrapped);
-            }
-            // A single label that is still too wide turns all of them, so the axis reads in one
-            // direction.
-            m_turnedLabels = m_turnedLabels || label.shownSize.width() > slot - 4;
-            m_labelSize = m_labelSize.expandedTo(label.shownSize);
-        }
-        if (!m_turnedLabels)
-            return;
-        m_labelSize = QSizeF(m_axisText.lineHeight(), 0);
-        for (Label& label : m_labels) {
-            // A turned label goes back to its original lines: its length now runs downwards, where
-            // the slot does not limit it.
-            label.wrapped.clear();
-            label.shownSize = label.size.transposed();
-            m_labelSize = m_labelSize.expandedTo(label.shownSize);
-        }
+        m_labels.fit(std::numeric_limits<qreal>::max());
     }
 
     // Whether the series is read on the second axis.
@@ -318,7 +454,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             QRectF plot;
             if (m_axes.horizontal) {
-                const qreal categoryWidth = m_axes.categoryCount > 0 ? std::ceil(m_labelSize.width()) + kTickGap : 0;
+                const qreal categoryWidth = m_axes.categoryCount > 0 ? std::ceil(m_labels.extent()) + kTickGap : 0;
                 // Value labels are centred on their ticks, so the one at the right end sticks out
                 // by half its width, which is kept free here.
                 plot = QRectF(QPointF(m_area.left() + categoryWidth, m_area.top() + 2),
@@ -327,7 +463,7 @@
                 // Without categories half a line remains, because the lowest value label is
                 // centred on the bottom edge and reaches below it.
                 const qreal categoryHeight =
-                    m_axes.categoryCount > 0 ? std::ceil(m_labelSize.height()) + kTickGap : lineHeight / 2;
+                    m_axes.categoryCount > 0 ? std::ceil(m_labels.extent()) + kTickGap : lineHeight / 2;
                 const qreal right = m_second ? secondLabels + kTickGap : 2;
                 plot = QRectF(QPointF(m_area.left() + valueLabels + kTickGap, m_area.top() + lineHeight / 2),
                               QPointF(m_area.right() - right, m_area.bottom() - categoryHeight));
@@ -387,11 +523,11 @@
                                                maskDecimals(m_secondFormat));
                 secondLabels = valueLabelWidth(true);
             }
-            // Labels of a horizontal chart stand in a column beside the front, where the slot does
-            // not limit their width. For the others the result is used by the next pass, and after
-            // the last pass by placeAxisLabels.
-            if (!m_axes.horizontal)
-                fitLabels(slot);
+            // The slot limits the width of upright labels below the front, and the number of lines
+            // of turned ones and of those beside it. The result is used by the next pass, and after
+            // the last pass by placeAxisLabels; the front stands by then, so labels that are cut
+            // or wrapped to a length keep to the one reserved for them.
+            m_labels.fit(slot, pass > 0);
         }
     }
 
@@ -455,14 +591,14 @@
         std::vector<QRectF> rects;
         rects.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const QSizeF size = m_labels[static_cast<std::size_t>(i)].shownSize;
+            const QSizeF size = m_labels.size(i);
             const qreal c = frame.category(i);
             rects.push_back(
                 m_axes.horizontal
                     ? QRectF(front.left() - kTickGap - size.width(), c - size.height() / 2, size.width(), size.height())
                     : QRectF(c - size.width() / 2, front.bottom() + kTickGap / 2, size.width(), size.height()));
         }
-        const qreal gap = m_axes.horizontal ? 1 : m_turnedLabels ? 2 : 4;
+        const qreal gap = m_axes.horizontal ? 1 : m_labels.turned() ? 2 : 4;
         // These two reduce a rectangle to its extent along the category axis, so that one loop
         // thins out labels in both directions.
         const auto start = [&](const QRectF& r) { return m_axes.horizontal ? r.top() : r.left(); };
@@ -480,8 +616,7 @@
             // and is shown.
             if (!kept && (start(rect) < shownEnd + gap || end(rect) + gap > start(lastRect)))
                 continue;
-            const Label& label = m_labels[static_cast<std::size_t>(i)];
-            m_axes.categoryLabels.push_back({rect, m_turnedLabels ? label.lines : label.shown(), m_turnedLabels});
+            m_axes.categoryLabels.push_back({rect, m_labels.lines(i), m_labels.turned()});
             shownEnd = end(rect);
         }
     }
@@ -759,20 +894,8 @@
     AxesLayout& m_axes;
     TextWidths m_axisText;
     TextWidths m_markText;
-    struct Label {
-        QStringList lines;
-        QStringList wrapped; // the words of a label too wide for its slot, when it has several
-        QSizeF size;         // of `lines`
-        // Size after wrapping or turning, from which the label's rectangle is made; `size` keeps
-        // the natural measure for the next fitting.
-        QSizeF shownSize;
-        const QStringList& shown() const { return wrapped.isEmpty() ? lines : wrapped; }
-    };
-    std::vector<Label> m_labels;
-    // Greatest width and height over all labels as shown; this is the room placeFrame sets aside
-    // for them.
-    QSizeF m_labelSize;
-    bool m_turnedLabels = false;
+    // Measures with m_axisText and so has to be declared after it.
+    CategoryLabels m_labels;
     double m_low = 0;
     double m_high = 0;
     bool m_second = false; // series read on a second axis, beside series read on the first
